When the whiteboard is cleared while a stroke is in progress, the surface goes white, but the points collected before the clear stay in the stroke's unsent piece. The next piece then carries them, so peers redraw lines that the local board has just wiped, and the boards no longer match.

After a clear during a stroke, the stroke should carry on from the pointer's last position with the same pen, and its next piece should begin at that position and hold none of the earlier points. Clearing with no stroke in progress should just whiten the surface, as it does now.

`Clear` only fills `image_` with white. It does not look at `Drawing`, `StrokePoints` or `StrokeCount`, so a stroke in progress keeps the points gathered since the press or since its last full piece. Those points stand for lines that have just vanished from the local surface, yet the next call to `BuildPiece` still puts them in the message. A peer that has also cleared its board then draws the wiped lines again, while the local board stays without them.

This does not need an unusual action by the local user. The main window has a `ClearWhiteboard` method that calls `board_.Clear()`, and it is probably also what runs when another participant's clear message arrives. Somebody can easily be in the middle of a drag at that moment. The board is meant to be shared, so a lasting difference between two copies of it is worth preventing.

Take the plain pen with `Press(10, 20)`, `Move(30, 20)`, `Clear()`, `Move(50, 20)` and `Release(50, 40)`. At present the release returns `@DRAW:10:20:30:20:50:20:50:40:`, so a peer draws from (10, 20), although the local board only shows what was drawn from (30, 20) onwards. With the new behaviour `Clear` leaves (30, 20) as the one point of the piece, and the release returns `@DRAW:30:20:50:20:50:40:`. The peer then draws exactly the two lines that were drawn locally after the clear.

The remedy is already in `Move`. When a piece is full, its last point opens the next piece and `StrokeCount` goes back to 1. A clear needs the same restart, except that nothing is built or sent first. I therefore put the restart into a small local helper, `StartPiece`, and use it in `Press`, `Move` and `Clear`. A second helper, `LastPoint`, gives the position where the last line ended, which both `DrawTo` and `Clear` need. The stroke fields are public, so both can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered ending the stroke in `Clear` by setting `Drawing` to false. That would also keep the old points from being sent, but a user who is still holding the button would find that the line stops, because `Move` and `Release` return early when `Drawing` is false. Sending the old points at the moment of the clear is no better: `Clear` returns nothing, and the message would describe lines that are meant to be gone. Continuing from the last position disturbs the user least, and it leaves `strokePen_` alone, so the stroke keeps its pen.

The restart must happen only during a stroke. The constructor calls `Clear` when `StrokeCount` is still 0, and reading `StrokePoints[StrokeCount - 1]` would then index before the array. The early return on `!Drawing` covers this, because the member's default of false is set before the constructor body runs. `LastPoint` itself requires a count of at least 1 and not `Drawing`, since `Release` sets `Drawing` to false before it calls `DrawTo`.

A release straight after the clear is the other case to check. With `Press(10, 20)`, `Move(30, 20)`, `Clear()` and `Release(30, 20)`, the present result is `@DRAW:10:20:30:20:30:20:`. The new result is `@DRAW:30:20:30:20:`, which is still a piece of two points, because `Release` stores its point even when it equals the last one. With a styled pen this is a dot on both sides, as `DrawTo` stamps it locally as well. The comment in `Release` gives only the click as its reason, so I extend it to mention this case.

The count towards a full piece also starts again at the clear. If `StrokeCount` is 63 when the clear comes, the next `Move` returns a 64-point piece today. Afterwards that move only brings the count to 2, and a full piece comes with the 63rd move after the clear. Nothing is lost by this, since the dropped points belong to wiped lines. Clearing twice in a row, or straight after the press, changes nothing further, because the piece then already holds just the last position.

A test should pin the first example's message exactly, and then replay that message on a blank board and compare the two images. Further cases should cover a styled pen with a release at the unchanged position, a clear at a count of 63 followed by 63 moves, and a clear outside a stroke, after which `Move` and `Release` still return nothing. I still have to check whether any existing test clears the board in the middle of a stroke and expects the old points.

@@ -7,17 +7,43 @@
 
 namespace yoriba {
 
+namespace {
+
+// The piece being collected is the first StrokeCount entries of StrokePoints.
+
+// Begins a piece at point. The points collected until now are forgotten, so
+// a piece that is still to be sent has to be built first.
+void StartPiece(Whiteboard& board, StrokePoint point) {
+  board.StrokePoints[0] = point;
+  board.StrokeCount = 1;
+}
+
+// Where the last line of the stroke ended, or where the stroke was pressed
+// if it has no line yet. REQUIRES: board.StrokeCount is at least 1.
+StrokePoint LastPoint(const Whiteboard& board) {
+  return board.StrokePoints[board.StrokeCount - 1];
+}
+
+}  // namespace
+
 Whiteboard::Whiteboard() : image_(kWidth, kHeight, QImage::Format_RGB32) { Clear(); }
 
-void Whiteboard::Clear() { image_.fill(Qt::white); }
+void Whiteboard::Clear() {
+  image_.fill(Qt::white);
+  if (!Drawing) return;
+  // The unsent points belong to lines that are now wiped. Sent after the
+  // clear, they would bring those lines back on the peers' boards only. The
+  // stroke goes on from where it is, with its own pen, and its next piece
+  // holds just what is drawn from here.
+  StartPiece(*this, LastPoint(*this));
+}
 
 void Whiteboard::Press(int32_t x, int32_t y) {
   // A press during a stroke (its release was lost) starts afresh: the
   // unsent points of the old piece are dropped.
   Drawing = true;
   strokePen_ = pen_;
-  StrokePoints[0] = {x, y};
-  StrokeCount = 1;
+  StartPiece(*this, {x, y});
 }
 
 std::optional<std::string> Whiteboard::Move(int32_t x, int32_t y) {
@@ -29,8 +55,7 @@
   // The piece is full. Its last point opens the next piece, so the pieces
   // join without a gap.
   std::string piece = BuildPiece(kMaxPiecePoints);
-  StrokePoints[0] = point;
-  StrokeCount = 1;
+  StartPiece(*this, point);
   return piece;
 }
 
@@ -39,14 +64,15 @@
   Drawing = false;
   const StrokePoint point{x, y};
   DrawTo(point);
-  // Stored even when it equals the last point, so a click without a move
+  // Stored even when it equals the last point, so a click without a move, or
+  // a release at the place where the board was cleared during the stroke,
   // still makes a piece of two points (a dot with a styled pen).
   StrokePoints[StrokeCount++] = point;
   return BuildPiece(StrokeCount);
 }
 
 void Whiteboard::DrawTo(StrokePoint point) {
-  const StrokePoint last = StrokePoints[StrokeCount - 1];
+  const StrokePoint last = LastPoint(*this);
   if (strokePen_ == kPlainPen) {
     DrawLine(image_, last, point);
   } else {
